On a system whose icon theme lacks the formatting bar's icons, the buttons fall back to words and letters: "Left", "Centre", "Right", "Copy", "Cut", "Paste", "All", next to "B", "I" and "U". The bar grows wide, and its look depends on which icons the theme happens to have. Please give all ten buttons a simple built-in picture that appears whenever the theme has no icon for them, in the colour of the bar's button text and sharp on high-resolution screens. Icons from the theme keep priority, and the buttons' texts and tooltips stay as they are.

AddAction builds each button's action from QIcon::fromTheme with a name and nothing else. When the theme does not know the name, the result is a null icon, and the button falls back to the icon text. The comment above setIconText says exactly that, so the text is a deliberate fallback. It is a poor one for a formatting bar, though, because the words have very different widths and say less at a glance than a picture does.

Take m_alignRight as an example. Its theme name is "format-justify-right" and its icon text is "Right". With a theme that has the icon, the user sees a small square picture. Without it, the present code gives a null QIcon and the button reads "Right". A theme with only some of the names produces a mixture of pictures and words in one bar.

The remedy is to hand AddAction a second icon, used when the theme has none. QIcon::fromTheme has an overload with a fallback icon that does this, so I don't need to test isNull myself. The theme stays first in line, and a desktop with a complete theme looks as it does today. The class declares AddAction with the drawn icon directly after the theme name, so I use that parameter order and no declaration has to move.

The other question is where the pictures come from. Image files would need a resource file and a build entry, and they would come in one fixed colour. The shapes needed here are a few lines, rectangles and circles, and the file already includes QPainter and QPixmap. Drawing them in the anonymous namespace keeps the whole feature in this file.

All pictures share one helper, DrawnIcon, which takes a colour and a callable that does the drawing. It prepares a transparent pixmap, switches on antialiasing, scales the painter so that the picture is always described on a square of 16 by 16 units, and sets a pen one unit wide. Each picture then only states its geometry once. I make the helper a template so that it accepts a lambda directly and needs no std::function.

Sharpness comes from drawing each picture at several sizes: 16, 20, 24, 32, 48 and 64 pixels. QIcon chooses among the pixmaps it holds, so a 16-pixel icon on a screen with a ratio of 2 can use the 32-pixel one instead of an enlarged small one. At 24 pixels the scale is 24 / 16 = 1.5, so a bar that starts at unit 2 and is 12 units wide starts at pixel 3 and is 18 pixels wide. The painter has to finish before the pixmap goes into the icon, so I call end() explicitly.

The alignment pictures are four bars, alternately 12 and 8 units wide, inside a column that starts at unit 2. The long bars are the same in all three pictures, and only the short ones move. They start at 2 for left, at 2 + (12 - 8) / 2 = 4 for centre, and at 2 + (12 - 8) = 6 for right. All of these are whole units, so at 16 pixels the bars fall on whole pixels and are not blurred.

For bold, italic and underline, a letter drawn in the style itself is the familiar picture. The letter should not be a fixed "B", "I" or "U", because the present icon texts go through tr and a translation may use other initials. I therefore pass the same translated string to the drawing helper. The style bit from WPStyle decides whether the font is bold, italic or underlined, which avoids three nearly identical functions.

The clipboard pictures follow common conventions: two overlapping sheets for copy, scissors for cut, a clipboard for paste, and a dotted frame around filled bars for select all. In the copy picture I draw only the visible part of the rear sheet, as an open polyline that stops short of the front sheet. Drawing both rectangles in full would let the lines cross, since nothing is filled on a transparent background.

The colour is the palette's ButtonText, read from the toolbar in its constructor. A hard-coded black would vanish on a dark palette. The pixmaps hold the colour they were drawn with, so a palette that changes while the bar exists does not recolour them. An icon engine painting on demand would follow such a change, but it would also have to handle disabled states and pixmap creation itself. That is too much machinery for ten small fallback pictures.

Disabled and checked buttons need no extra pictures. QIcon derives a disabled look from the normal pixmap through the style, and it uses the same pixmap for the checked state when no separate one is supplied. The button's frame shows that it is checked, as it does for a theme icon that has only one state.

The icon text remains set on every action. A bar switched to a text button style still uses it, so removing it would take something away. Only its comment becomes false, because the text no longer stands in for a missing icon, and I reword that comment. The action texts, tooltips, theme names and the order of the buttons do not change, and neither do the signal connections. MainForm.cpp constructs the bar with an editor and a parent widget, and that call is unaffected.

With the new code, the m_alignRight example goes differently only where the theme lacks the name. The fallback icon is returned, its six sizes are available, and the button shows the four bars with the short ones on the right. For m_selectAll the word "All" gives way to the framed bars in the same way. Building the pictures costs sixty small pixmaps per toolbar even when the theme supplies its own icons. I accept that, because an application probably makes very few of these bars.

A test should select a theme name that does not exist and, provided the platform itself supplies no icon for the names, check that none of the ten actions has a null icon while the icon texts are still "B", "Left" and so on. It can also compare the alignment pictures at 16 pixels with a device pixel ratio of 1. In row 6, which holds a short bar, column 2 is painted for left and transparent for right, while column 6 is painted for right. That pins down the geometry without comparing whole images. The letters are better left out of pixel checks, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * CaretMoved and OnChange signals call UpdateFromEditor, which writes the format into the
  * controls. That writing must not count as a choice, so the slots listen to signals Qt emits for
  * user actions, and the combo boxes are blocked while they are filled. The slots look up the
- * editor when they run, so it can be set, exchanged or removed at any time.
+ * editor when they run, so it can be set, exchanged or removed at any time. The buttons show the
+ * icons of the desktop's theme and, where it has none, the pictures drawn here.
  */
 #include "WPToolBar.h"
 
@@ -12,13 +13,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +34,99 @@
 // 10.5 stays "10.5".
 QString SizeText(qreal points) {
     return QString::number(points, 'g', 4);
+}
+
+// Every picture is described on a square of this many units, whatever size it is drawn at.
+constexpr qreal PictureUnits = 16;
+
+// An icon of what draw paints with the painter it is given, whose pen is one unit wide and has the
+// colour given. It is drawn anew at each size, so that it stays sharp on high-resolution screens.
+template <typename Draw>
+QIcon DrawnIcon(const QColor& color, Draw draw) {
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / PictureUnits, side / PictureUnits);
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The letter of a style button, itself in the style of that bit.
+QIcon StyleIcon(const QColor& color, const QString& letter, unsigned bit) {
+    QFont font;
+    font.setPixelSize(12);
+    font.setBold(bit == WPStyle::Bold);
+    font.setItalic(bit == WPStyle::Italic);
+    font.setUnderline(bit == WPStyle::Underline);
+    return DrawnIcon(color, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, PictureUnits, PictureUnits), Qt::AlignCenter, letter);
+    });
+}
+
+// Four lines of text, long and short in turn; the short ones show the alignment.
+QIcon AlignmentIcon(const QColor& color, Qt::Alignment alignment) {
+    return DrawnIcon(color, [&](QPainter& painter) {
+        const qreal longest = 12;
+        for (int line = 0; line < 4; ++line) {
+            const qreal width = line % 2 == 0 ? longest : 8;
+            qreal left = 2;
+            if (alignment & Qt::AlignHCenter)
+                left += (longest - width) / 2;
+            else if (alignment & Qt::AlignRight)
+                left += longest - width;
+            painter.fillRect(QRectF(left, 3 + 3 * line, width, 1), color);
+        }
+    });
+}
+
+// Two sheets, one in front of the other.
+QIcon CopyIcon(const QColor& color) {
+    return DrawnIcon(color, [](QPainter& painter) {
+        // Only the part of the rear sheet that the front one leaves visible.
+        const QPointF rear[] = {{9.5, 3.5}, {9.5, 1.5}, {2.5, 1.5}, {2.5, 10.5}, {4.5, 10.5}};
+        painter.drawPolyline(rear, 5);
+        painter.drawRect(QRectF(6.5, 5.5, 7, 9));
+        painter.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 8.5));
+        painter.drawLine(QPointF(8.5, 11.5), QPointF(11.5, 11.5));
+    });
+}
+
+// Open scissors, the blades up.
+QIcon CutIcon(const QColor& color) {
+    return DrawnIcon(color, [](QPainter& painter) {
+        painter.drawLine(QPointF(5, 1.5), QPointF(10, 10.25));
+        painter.drawLine(QPointF(11, 1.5), QPointF(6, 10.25));
+        painter.drawEllipse(QPointF(11, 12), 2, 2);
+        painter.drawEllipse(QPointF(5, 12), 2, 2);
+    });
+}
+
+// A clipboard with lines of text.
+QIcon PasteIcon(const QColor& color) {
+    return DrawnIcon(color, [&](QPainter& painter) {
+        painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+        painter.fillRect(QRectF(5, 1, 6, 3), color);
+        painter.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    });
+}
+
+// Marked lines of text in a dotted frame.
+QIcon SelectAllIcon(const QColor& color) {
+    return DrawnIcon(color, [&](QPainter& painter) {
+        painter.setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        for (int top : {4, 7, 10})
+            painter.fillRect(QRectF(4, top, 8, 2), color);
+    });
 }
 
 } // namespace
@@ -84,10 +184,14 @@
     connect(m_color, &QComboBox::activated, this, &TWPToolBar::ApplyColor);
 
     addSeparator();
-    m_bold = AddAction("format-text-bold", tr("Bold"), tr("B"), tr("Bold (Ctrl+B)"));
-    m_italic = AddAction("format-text-italic", tr("Italic"), tr("I"), tr("Italic (Ctrl+I)"));
-    m_underline =
-        AddAction("format-text-underline", tr("Underline"), tr("U"), tr("Underline (Ctrl+U)"));
+    // The drawn pictures have the colour of button text, so they show on dark palettes too.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    m_bold = AddAction("format-text-bold", StyleIcon(ink, tr("B"), WPStyle::Bold), tr("Bold"),
+                       tr("B"), tr("Bold (Ctrl+B)"));
+    m_italic = AddAction("format-text-italic", StyleIcon(ink, tr("I"), WPStyle::Italic),
+                         tr("Italic"), tr("I"), tr("Italic (Ctrl+I)"));
+    m_underline = AddAction("format-text-underline", StyleIcon(ink, tr("U"), WPStyle::Underline),
+                            tr("Underline"), tr("U"), tr("Underline (Ctrl+U)"));
     for (QAction* action : {m_bold, m_italic, m_underline})
         action->setCheckable(true);
     // Makes the slot for one style bit. The bit is captured by value because the slot outlives
@@ -110,10 +214,12 @@
     // The group is exclusive by default, so checking one alignment unchecks the other two;
     // UpdateFromEditor relies on this.
     m_alignment = new QActionGroup(this);
-    m_alignLeft = AddAction("format-justify-left", tr("Align Left"), tr("Left"), tr("Align left"));
-    m_alignCenter = AddAction("format-justify-center", tr("Centre"), tr("Centre"), tr("Centre"));
-    m_alignRight =
-        AddAction("format-justify-right", tr("Align Right"), tr("Right"), tr("Align right"));
+    m_alignLeft = AddAction("format-justify-left", AlignmentIcon(ink, Qt::AlignLeft),
+                            tr("Align Left"), tr("Left"), tr("Align left"));
+    m_alignCenter = AddAction("format-justify-center", AlignmentIcon(ink, Qt::AlignHCenter),
+                              tr("Centre"), tr("Centre"), tr("Centre"));
+    m_alignRight = AddAction("format-justify-right", AlignmentIcon(ink, Qt::AlignRight),
+                             tr("Align Right"), tr("Right"), tr("Align right"));
     const std::pair<QAction*, Qt::Alignment> alignments[] = {{m_alignLeft, Qt::AlignLeft},
                                                              {m_alignCenter, Qt::AlignHCenter},
                                                              {m_alignRight, Qt::AlignRight}};
@@ -131,10 +237,11 @@
     }
 
     addSeparator();
-    m_copy = AddAction("edit-copy", tr("Copy"), tr("Copy"), tr("Copy"));
-    m_cut = AddAction("edit-cut", tr("Cut"), tr("Cut"), tr("Cut"));
-    m_paste = AddAction("edit-paste", tr("Paste"), tr("Paste"), tr("Paste"));
-    m_selectAll = AddAction("edit-select-all", tr("Select All"), tr("All"), tr("Select all"));
+    m_copy = AddAction("edit-copy", CopyIcon(ink), tr("Copy"), tr("Copy"), tr("Copy"));
+    m_cut = AddAction("edit-cut", CutIcon(ink), tr("Cut"), tr("Cut"), tr("Cut"));
+    m_paste = AddAction("edit-paste", PasteIcon(ink), tr("Paste"), tr("Paste"), tr("Paste"));
+    m_selectAll = AddAction("edit-select-all", SelectAllIcon(ink), tr("Select All"), tr("All"),
+                            tr("Select all"));
     // Wraps an editor method without arguments into a slot that does nothing while no editor is
     // set.
     const auto command = [this](void (TWPRichText::*operation)()) {
@@ -161,10 +268,11 @@
     return sizes;
 }
 
-QAction* TWPToolBar::AddAction(const char* themeIcon, const QString& text, const QString& iconText,
-                               const QString& toolTip) {
-    auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(themeIcon)), text, this);
-    // Shown instead of the icon where the theme has none.
+QAction* TWPToolBar::AddAction(const char* themeIcon, const QIcon& drawn, const QString& text,
+                               const QString& iconText, const QString& toolTip) {
+    // The drawn picture stands in where the theme has no icon of that name.
+    auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(themeIcon), drawn), text, this);
+    // Shown when the bar is set to a button style with text.
     action->setIconText(iconText);
     action->setToolTip(toolTip);
     addAction(action);
